When importing or exporting a file fails and the outcome gives its reason only in words, the user sees no message, so the failure looks like nothing happened. A failure whose language text has a place for a file name shows a raw "%s" instead. Such failures should name the file and give the readable reason, so the user knows what went wrong. Messages for other outcomes stay as they are.

ShowFileOutcome composes its own message only when the kind is Failed and m_text is not 0. Everything else goes to ShowOutcome, which opens a box only if m_title or m_text is set. ServiceOutcome::Failed takes just a reason string and leaves both ids at 0, so such a failure passes through both functions without a word. IPageHost promises that a failed import or export names the file and the reason, so this silence is a gap in the window and not a choice of the service.

The second weakness is in the branch that does compose a message. It appends Text(outcome.m_text) as it stands, while ShowOutcome replaces a "%s" in the text with the file name taken from m_reason. A failed outcome with such a text therefore reaches the user with the placeholder still in it.

I fix the first case in ShowFileOutcome and not in ShowOutcome. ShowOutcome is meant to show the message an outcome names, if it names one, and m_reason is otherwise what the command line prints. Showing it there would open new boxes for outcomes that have nothing to do with files. For the placeholder, both functions need the same two steps, cutting a path down to its last part and putting that into the text, so I move them into two small local helpers. ShowOutcome keeps its results: it still fills the text only when m_reason is not empty, and otherwise goes on to its check of the title and text ids.

Take the path "/home/user/keys.xml" and Failed("the file is not readable"). Today m_text is 0, ShowOutcome finds no ids, and no box opens. Afterwards the box says "keys.xml" and, on the next line, "the file is not readable". The words are shown whole, because a reason in words may contain a slash that has nothing to do with a path. Now take a failure whose text reads "Cannot open %s" and whose m_reason is "/tmp/a.xml". Today the second line is "Cannot open %s"; afterwards it is "Cannot open a.xml". If m_reason is empty, the name of the file the user chose fills the place, since that is the only file known.

A failure with neither a text nor a reason still goes to ShowOutcome, because there is nothing to explain it with. A reason-only failure normally has m_title 0, and I pass that on to ShowTextMessage. ShowOutcome already does the same with a zero title when only the text is set, so the title probably comes out empty, which still has to be checked on screen. Tests should override ShowTextMessage and pin down the reason-only failure, the filled placeholder with and without m_reason, a failure whose text has no placeholder, and a successful outcome without ids, which must stay silent.

@@ -15,6 +15,23 @@
 #include "TavikUI/MenuWnd.h"
 
 using namespace TavikUI;
+
+namespace {
+
+// What a message calls the file at `path`: its name, not the whole path.
+std::wstring ShownFileName(const std::string& path) {
+    return MRender::FromUtf8(path.substr(path.rfind('/') + 1));
+}
+
+// Puts `name` where `text` takes an argument; false when it takes none.
+bool FillFileName(std::wstring& text, const std::wstring& name) {
+    const auto at = text.find(L"%s");
+    if (at == std::wstring::npos) return false;
+    text.replace(at, 2, name);
+    return true;
+}
+
+} // namespace
 
 void KeyboardDlg::RunCloseBehaviourDialog() {
     ClosePopupsNow();
@@ -38,12 +55,22 @@
 }
 
 void KeyboardDlg::ShowFileOutcome(const std::string& path, const ServiceOutcome& outcome) {
-    if (outcome.m_kind != OutcomeKind::Failed || outcome.m_text == 0) {
+    const bool explained = outcome.m_text != 0 || !outcome.m_reason.empty();
+    if (outcome.m_kind != OutcomeKind::Failed || !explained) {
         ShowOutcome(outcome);
         return;
     }
-    const std::string name = path.substr(path.rfind('/') + 1);
-    ShowTextMessage(outcome.m_title, MRender::FromUtf8(name) + L"\n" + Text(outcome.m_text));
+    const std::wstring name = ShownFileName(path);
+    std::wstring why;
+    if (outcome.m_text != 0) {
+        why = Text(outcome.m_text);
+        // A text with an argument names the file the outcome gives, else the one the user chose.
+        (void)FillFileName(why, outcome.m_reason.empty() ? name : ShownFileName(outcome.m_reason));
+    } else {
+        // No language text fits: the outcome's own words are better than silence.
+        why = MRender::FromUtf8(outcome.m_reason);
+    }
+    ShowTextMessage(outcome.m_title, name + L"\n" + why);
 }
 
 void KeyboardDlg::ChooseFile(const FileRequest& request, FileChosen done) {
@@ -95,9 +122,8 @@
 void KeyboardDlg::ShowOutcome(const ServiceOutcome& outcome) {
     // A text that names something (a file) gets it from the outcome.
     std::wstring text = outcome.m_text ? Text(outcome.m_text) : std::wstring();
-    if (const auto at = text.find(L"%s"); at != std::wstring::npos && !outcome.m_reason.empty()) {
-        const std::string name = outcome.m_reason.substr(outcome.m_reason.rfind('/') + 1);
-        ShowTextMessage(outcome.m_title, text.replace(at, 2, MRender::FromUtf8(name)));
+    if (!outcome.m_reason.empty() && FillFileName(text, ShownFileName(outcome.m_reason))) {
+        ShowTextMessage(outcome.m_title, text);
         return;
     }
     if (outcome.m_title != 0 || outcome.m_text != 0)
